The upgrader tests never run an upgrade in the listening role with a known peer, because the helper that runs both sides passes no expectation for the listener. A hole-punching dialer may take that role, so a missed identity check there would go unnoticed. We want tests showing that a listener accepts the peer it expects and refuses a different one with the peer id mismatch kind.

The helper `both` runs a dialler and a listener at once and stores each outcome in its slot. Its `expected` parameter belongs to the dialler. The listener's call to `upgrade` has `std::nullopt` written into it, so a test that uses this helper cannot make the listener expect anybody. The declaration of `upgrade` takes `expected` independently of the role and says that a different proven peer fails. It also says that a hole-punching dialer may take the listening role, and such a caller does know whom it wants to reach. That combination deserves its own test.

I give `both` a trailing optional parameter, `listener_expected`, which defaults to `std::nullopt`, and pass it to the listener's `upgrade`. Existing calls that leave it out still hand the listener an empty optional, so they test what they test today. I could instead call `upgrade` directly in the new test, but both sides must run concurrently, and that would duplicate the two spawned coroutines and the `Signal` loop. Putting the new parameter beside `expected` would read a little better, but it would force every existing call to change.

Two inputs show the difference. Suppose the dialler's identity is `d.id` and a test wants the listener to expect `other.id`. With the present helper the listener receives `std::nullopt`, so that expectation never reaches `upgrade` and the mismatch cannot be provoked on this side. With the new parameter the listener receives `other.id`, and its result should be an error of kind `TransportErrc::kPeerIdMismatch` for which `is_fatal()` is true. When the listener expects `d.id`, its result should hold a connection whose `peer` equals `d.id`.

The dialler's result needs care in the mismatch case. In the Noise XX exchange the initiator sends the last handshake message, and the listener learns the dialler's identity only from that message. The muxer negotiation is also lazy on the dialling side, so the dialler may already have finished successfully when the listener refuses it. Whether it does probably depends on timing inside the upgrader, so the test makes no claim about the dialler there. This differs from a wrong peer on the dialler's side, where the listener is still waiting for the last message when the dialler hangs up. When the expectation is right, both sides must succeed, and the test checks both.

The test should pin down the accepted and the refused case together. The refusal alone would also pass if a listener refused every peer whenever it had an expectation, and the acceptance alone would pass if the listener ignored the expectation. I check the kind and `is_fatal()` rather than the message text, since callers decide on the kind. Any connection that was made is closed at the end, including one the dialler may hold after the listener's refusal.

@@ -26,7 +26,8 @@
 // Runs both upgrades at once; each result lands in its slot.
 asio::awaitable<void> both(asio::any_io_executor ex, const Upgrader& dialer, std::shared_ptr<Stream> a,
                            std::optional<PeerId> expected, const Upgrader& listener, std::shared_ptr<Stream> b,
-                           std::optional<UpResult>& da, std::optional<UpResult>& lb) {
+                           std::optional<UpResult>& da, std::optional<UpResult>& lb,
+                           std::optional<PeerId> listener_expected = std::nullopt) {
   Signal done(ex);
   int left = 2;
   asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
@@ -35,7 +36,7 @@
     done.notify();
   }, asio::detached);
   asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-    lb.emplace(co_await listener.upgrade(b, UpgradeRole::kListener, std::nullopt));
+    lb.emplace(co_await listener.upgrade(b, UpgradeRole::kListener, listener_expected));
     --left;
     done.notify();
   }, asio::detached);
@@ -144,6 +145,35 @@
     }
     EXPECT_FALSE(*lb);  // the dialler hung up mid-handshake
   });
+}
+
+// The listening role may know its peer too (a hole-punching dialer takes
+// it): the expected peer passes, another one is refused.
+TEST(Upgrader, ListenerChecksTheExpectedPeer) {
+  for (bool right_peer : {true, false}) {
+    SCOPED_TRACE(right_peer ? "the expected peer" : "another peer");
+    run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      Side d, l, other;
+      Upgrader ud(ex, d.key), ul(ex, l.key);
+      auto [a, b] = MemoryStream::pair(ex);
+      std::optional<UpResult> da, lb;
+      co_await both(ex, ud, a, l.id, ul, b, da, lb, right_peer ? d.id : other.id);
+      EXPECT_EQ(lb->has_value(), right_peer);
+      if (*lb) {
+        EXPECT_EQ((*lb)->peer, d.id);
+        (*lb)->conn->close();
+      } else {
+        EXPECT_EQ((*lb).error().kind, TransportErrc::kPeerIdMismatch) << (*lb).error().message;
+        EXPECT_TRUE((*lb).error().is_fatal());
+      }
+      // The dialler sends the last handshake message, so it may be done
+      // before the listener refuses it: only success is certain.
+      if (right_peer) {
+        EXPECT_TRUE(*da) << (*da ? "" : (*da).error().message);
+      }
+      if (*da) (*da)->conn->close();
+    });
+  }
 }
 
 // A listener facing a peer that does not follow the steps.
